The tests that compare one-pass Replace all with the match-by-match path let real differences pass. Messages are compared by number, so two different texts count as equal. The return values of Undo and Redo are not checked there, nor is the modified state after either. The block-end cases never look at Undo or Redo, and the 20000-match test checks the long line's new length but not its characters. Please make these checks catch such differences, and pin down that a search without matches replaces nothing on either path, so that a regression cannot hide.

`Run` performs one Replace all on one of the two paths and fills a `Result`, and `ExpectSame` compares the results of both paths. A comparison like this is only as strong as what `Result` holds. Where it keeps a summary instead of the thing itself, the two paths can disagree and the test still passes.

The clearest case is the messages. `Result::prompts` is a `size_t` filled from `prompts.Texts().size()`, and `EXPECT_EQ(a.prompts, b.prompts)` compares two numbers. Suppose the steps report that the text is not found while the one-pass path shows some other message. Both results then hold 1, and the check passes. If `prompts` is a `std::vector<QString>` holding the texts, the same situation compares two vectors of one differing string each, and it fails with both strings in the output. The expectation line can stay as it is, because only the type behind it changes.

I expect the stronger message check to hold with the program as it stands. `ReplaceAllSteps` and `ReplaceAllOnePass` are both private helpers that report into the same `ReplaceAllOutcome`, so the final message probably comes from code they share. The counts already agree, and a text built from the same search string and the same count should agree as well.

The second gap is the history. `Run` uses the result of `Undo` as a condition but does not store it, and it drops the result of `Redo` altogether. Normally a failed `Redo` shows up because `redone` differs from `a.text`. It does not show up when a replacement gives back the text it found.

Take the text "ab" with find "ab" and replacement "ab", a combination that the random test can draw. If the replacement is recorded, Undo leaves "ab". A `Redo` that returns false and does nothing also leaves "ab", so `EXPECT_EQ(b.redone, a.text)` is satisfied. With the return value kept next to the text, a `Redo` that succeeds on the steps and fails on the one pass gives true against false, and the difference is caught.

The modified state has a similar hole. `out.modified` is read right after the replacement, and nothing reads it after Undo or Redo. The two paths may fill the history differently: `RewriteLines` puts its rewrites in place as one undo record, while the steps probably add several records per match. Returning to the saved position is where such a difference could go wrong, so the flag should be compared after each history step, together with `CanUndo` and `CanRedo`.

I could add six or more loose fields to `Result`, but the same values are needed twice, once for Undo and once for Redo. A small `HistoryStep` structure, one function that takes the step and reads the view, and one function that compares two steps keep the two directions identical. `ExpectSameStep` names the direction through `SCOPED_TRACE`, so a failure says whether Undo or Redo is at fault.

The order in `Run` matters. Redo is still attempted only when Undo succeeds, as now. When Undo fails, `redo` keeps its default values, so `EXPECT_EQ(b.redo.text, a.text)` behaves as `EXPECT_EQ(b.redone, a.text)` does now. The one difference is that the text after a failed Undo is read from the view rather than left empty, which describes what really happened.

Comparing the two paths does not help when both are wrong in the same way, so I also want some absolute statements where the text has changed. In that branch Undo must succeed and give back `c.text`, and a Redo must then be available. That Redo must succeed, restore the modified state seen right after the replacement and leave nothing further to redo. The last condition is what makes it one Redo of the whole. I keep the existing condition `a.text != c.text`, because without a change in the text the step taken back may be the one that set the text in the first place.

I leave the tracked points out of the history comparison on purpose. The comment on `RewriteContext` says that a point on a line without edits keeps its char, limited to the new line's length, and undoing a rewrite probably moves points by that rule. The steps move them through single insertions and deletions, so the two may legitimately differ after an Undo. Demanding equality there would assert something that the code does not promise.

The block-end test runs each case on both paths against a fixed text and count, but it ignores the history that `Run` has already recorded. Adding it costs nothing. For "ab\r\ncd\r\nef" with `$` replaced by "!" in a block ending at char 2 of line 1, the test expects "ab!\r\ncd!\r\nef" and 2 today. With the stronger checks it also expects Undo to give "ab\r\ncd\r\nef" and Redo to give "ab!\r\ncd!\r\nef" again. One `SCOPED_TRACE` can carry the description that is repeated after each expectation now.

A search that finds nothing deserves fixed cases, because that is where the message is the main visible result. I choose a plain miss, a regular expression that does not match, a case mismatch, a letter that is not a whole word, and a match that lies outside the block. Each must give the count 0 and an unchanged text on both paths, and `ExpectSame` then compares everything else, including the message text. I do not spell out the message itself, since its wording belongs to the string table and not to this test.

The long-line test checks `GetLineLength(0)` against 20000 * 4, which is 80000, both after the replacement and after Redo. If every "ab " became "xzy " instead of "xyz ", the length would still be 80000 and both checks would pass. Building the expected text once and comparing it with `AllText` catches that, and it covers the last line as well. I keep the length checks, since they give a short failure message when the size is wrong.

The same test already asks that one Undo restores the earlier `CanUndo` and modified state. What it lacks is the state on the other side: nothing to redo right after the replacement, and after Redo a modified buffer with nothing left to redo. Both follow from a replacement that forms a single group, which is what the name of the test promises. No program code has to change for any of this.

@@ -16,14 +16,48 @@
 
 namespace {
 
+// One Undo or Redo: whether it was made, and what it left.
+struct HistoryStep
+{
+    bool done = false;
+    std::u16string text;
+    EdtPoint caret;
+    bool modified = false;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+HistoryStep TakeStep(TestEditView& v, bool redo)
+{
+    HistoryStep s;
+    s.done = redo ? v.buffer.Redo(s.caret) : v.buffer.Undo(s.caret);
+    s.text = AllText(v);
+    s.modified = v.buffer.IsModified();
+    s.canUndo = v.buffer.CanUndo();
+    s.canRedo = v.buffer.CanRedo();
+    return s;
+}
+
+void ExpectSameStep(const HistoryStep& a, const HistoryStep& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.done, b.done);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.caret, b.caret);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(a.canUndo, b.canUndo);
+    EXPECT_EQ(a.canRedo, b.canRedo);
+}
+
 struct Result
 {
-    std::u16string text, undone, redone;
+    std::u16string text;
     int count = 0;
-    EdtPoint caret, selStart, selEnd, start, blockBegin, blockEnd, undoCaret, redoCaret;
+    EdtPoint caret, selStart, selEnd, start, blockBegin, blockEnd;
     bool modified = false;
     int beeps = 0;
-    size_t prompts = 0;
+    std::vector<QString> prompts; // the texts shown, in order
+    HistoryStep undo, redo;
 };
 
 struct Case
@@ -58,12 +92,10 @@
     out.blockEnd = r.blockEnd;
     out.modified = v->buffer.IsModified();
     out.beeps = ui::BeepCount() - beeps;
-    out.prompts = prompts.Texts().size();
-    if (v->buffer.Undo(out.undoCaret)) {
-        out.undone = AllText(*v);
-        v->buffer.Redo(out.redoCaret);
-        out.redone = AllText(*v);
-    }
+    out.prompts = prompts.Texts();
+    out.undo = TakeStep(*v, false);
+    if (out.undo.done)
+        out.redo = TakeStep(*v, true);
     return out;
 }
 
@@ -92,12 +124,17 @@
     EXPECT_EQ(a.modified, b.modified);
     EXPECT_EQ(a.beeps, b.beeps);
     EXPECT_EQ(a.prompts, b.prompts);
-    EXPECT_EQ(b.undone, a.undone);
-    EXPECT_EQ(a.undoCaret, b.undoCaret);
-    EXPECT_EQ(b.redone, a.text);
-    EXPECT_EQ(a.redoCaret, b.redoCaret);
+    ExpectSameStep(a.undo, b.undo, "after Undo");
+    ExpectSameStep(a.redo, b.redo, "after Redo");
+    EXPECT_EQ(b.redo.text, a.text);
     if (a.text != c.text) {
-        EXPECT_EQ(b.undone, c.text);
+        // One Undo takes the whole back, one Redo makes the whole again.
+        EXPECT_TRUE(b.undo.done);
+        EXPECT_EQ(b.undo.text, c.text);
+        EXPECT_TRUE(b.undo.canRedo);
+        EXPECT_TRUE(b.redo.done);
+        EXPECT_EQ(b.redo.modified, b.modified);
+        EXPECT_FALSE(b.redo.canRedo);
     }
 }
 
@@ -174,10 +211,38 @@
     for (const Expected& e : cases) {
         for (bool stepwise : {true, false}) {
             const Result got = ::Run(e.c, stepwise);
-            EXPECT_EQ(got.text, e.text) << Describe(e.c) << (stepwise ? " (steps)" : " (one pass)");
-            EXPECT_EQ(got.count, e.count)
-                << Describe(e.c) << (stepwise ? " (steps)" : " (one pass)");
+            SCOPED_TRACE(Describe(e.c) + (stepwise ? " (steps)" : " (one pass)"));
+            EXPECT_EQ(got.text, e.text);
+            EXPECT_EQ(got.count, e.count);
+            EXPECT_TRUE(got.undo.done);
+            EXPECT_EQ(got.undo.text, e.c.text);
+            EXPECT_TRUE(got.redo.done);
+            EXPECT_EQ(got.redo.text, e.text);
+            EXPECT_FALSE(got.redo.canRedo);
         }
+    }
+}
+
+TEST(ReplaceOnePass, WithoutAMatchNothingIsReplaced)
+{
+    const std::vector<Case> cases = {
+        // The text does not occur, plain and as a regular expression.
+        {u"abc\r\nde", u"x", u"y", 0, 1, {1, 0}, {}, {}},
+        {u"abc\r\nde", u"x+", u"y", EDT_FIND_REGEXP, 1, {1, 1}, {}, {}},
+        // It occurs in the other case, or inside a word.
+        {u"AB Ab", u"ab", u"y", EDT_FIND_MATCH_CASE, 1, {}, {}, {}},
+        {u"aab", u"a", u"y", EDT_FIND_WHOLE_WORD, 1, {}, {}, {}},
+        // It occurs before and after the block.
+        {u"m\r\nx\r\nm", u"m", u"n", 0, 0, {0, 1}, {0, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool stepwise : {true, false}) {
+            const Result got = ::Run(c, stepwise);
+            SCOPED_TRACE(Describe(c) + (stepwise ? " (steps)" : " (one pass)"));
+            EXPECT_EQ(got.count, 0);
+            EXPECT_EQ(got.text, c.text);
+        }
+        ExpectSame(c);
     }
 }
 
@@ -260,6 +325,12 @@
     const bool couldUndo = v->buffer.CanUndo(), wasModified = v->buffer.IsModified();
     EXPECT_EQ(v->ReplaceAll(u"ab", u"xyz", 0), 20001);
     EXPECT_EQ(v->GetLineLength(0), 20000 * 4);
+    std::u16string replaced;
+    for (int i = 0; i < 20000; ++i)
+        replaced += u"xyz ";
+    replaced += u"\r\nxyz";
+    EXPECT_EQ(AllText(*v), replaced);
+    EXPECT_FALSE(v->buffer.CanRedo());
     EXPECT_EQ(v->GetCursorPos(), (EdtPoint{3, 1}));
     EXPECT_TRUE(v->buffer.IsModified());
     EdtPoint caret;
@@ -270,5 +341,8 @@
     EXPECT_EQ(v->buffer.IsModified(), wasModified);
     ASSERT_TRUE(v->buffer.Redo(caret));
     EXPECT_EQ(v->GetLineLength(0), 20000 * 4);
+    EXPECT_EQ(AllText(*v), replaced);
     EXPECT_EQ(caret, (EdtPoint{3, 1}));
-}
+    EXPECT_TRUE(v->buffer.IsModified());
+    EXPECT_FALSE(v->buffer.CanRedo());
+}
